Slot windows read from a parameter file are taken as they stand. A negative or non-finite position, a count of zero or less, or a count longer than a slot can hold goes straight into the waveform fit settings.

Correct these values as the file is read, for every slot the file carries and in both the older and the newer window layouts. A bad position should become 0 and a count below 1 should become 1. Baseline and alignment counts should stop at 1,000,001 samples, and fitted windows at 1,000,000. The file must still be accepted, and its format must not change.

The window section binds each slot's positions and sample counts to globals, and nothing looks at them after the scan. From `VERSION_3NV` on, each array takes one line with the values of slots 1 to `NUM_SLOTS`. Before that, each value of slots 1 to `OLD_WINDOW_SLOTS` has a line of its own. Neither branch sets `afterScan`, although the comment at the top of the file says this is where out-of-range values get corrected. Whatever number the file holds therefore becomes the window.

The panel does not close this gap. `SetWaveFitValues` holds a fitted window at 1,000,000, but only for the slot shown. `GetWaveFitValues` writes the panel's window controls into every slot only when the window choice is 0. With window choice 1, the slots that are not on screen probably keep exactly what the file gave them until someone selects them. Whether a bad window is corrected then depends on which slot happens to be displayed, and that is a poor rule for a fit that can use several slots at once.

Take a newer file whose `i_wavefitnumfitpts` line gives 500 for most slots, 2000000 for slot 7 and -40 for slot 3. Today `i_wavefitnumfitpts[7]` is 2000000 and `i_wavefitnumfitpts[3]` is -40 after that line is scanned. With the tests in place they become 1000000 and 1, and the slots at 500 stay at 500. In an older file, a single line holding -2.5 for `f_wavefitalignpos[2]` leaves -2.5 there today, and it will leave 0 instead.

The limits come from what the values mean. Positions are times in ms on a recording or a simulated trace, so nothing lies before 0, and 0 is the nearest usable time for a negative one. I send non-finite values to 0 as well. A plain `< 0.0f` comparison is false for a NaN and for positive infinity, so the test needs `std::isfinite` and the `<cmath>` header. I set no upper bound on positions, because a sensible one would depend on the sampling interval and the length of the recording, and this section knows neither.

For counts, the floor is 1, because a window without samples has nothing to average, align or compare. This does change a stored 0 into 1, which I accept as part of the correction. The ceiling differs by array. `MAX_FIT_POINTS` is already defined as the largest fitted window of a slot, so `i_wavefitnumfitpts` gets that. The baseline and alignment counts get `SLOT_SAMPLES`, the capacity of a slot recording, since neither window can usefully be longer than the recording. The two constants differ by one, 1,000,000 against 1,000,001, so each count array has to carry its own limit.

I pair each count array with its limit in a small struct, `WindowCounts`, and make that the element type of the `counts` table. The alternative is to compare the array pointer with `i_wavefitnumfitpts` inside the loop, which hides the rule in a special case. With the pair, both layouts read the same table and cannot end up with different limits. The order of the three arrays in the table stays the same, and this matters because the table fixes the order of the lines in the file.

The tests themselves are two functions, `positionTest` and `countTest`, each returning an `AfterScan` for a range of slots. A newer line asks for slots 1 to `NUM_SLOTS`, and an older line asks for its single slot. A simpler design would attach one test to the last window line and sweep all the arrays there. I prefer to have each line correct only the globals it carries. The image that puts the state back after a refused file or line is built from the globals the lines reach, and an older layout does not reach the windows of slots 6 to 15. A sweep over everything would write to slots outside that image.

Lifetimes need some care, since an `AfterScan` runs long after the section has been laid out. The array pointers point at globals, so copying them is safe, but the `counts` table is local to `waveformFitWindows`. For that reason `countTest` captures its `WindowCounts` by value, not by reference. The `Line&` from `b.values` refers into the builder's vector, so I set `afterScan` while that line is still the newest one, before another line can be appended.

I correct the values and do not refuse the file. `AfterScan` allows both, and a non-empty text would reject the file. However, one bad window in a slot that may not even be in use is no reason to lose a whole model. Both tests therefore return an empty string, as a successful correction does. The conversions, the number of window lines and the reserved spare lines after them stay as they are. A file saved after such a read simply holds the corrected values.

Tests should cover both layouts, because the values are bound in separate loops. For a newer file, I would put bad values in the first, a middle and the last slot of a line and check that their neighbours are untouched. For an older file, one bad position and one bad count among slots 1 to 5 are enough, along with a check that slot 6 keeps the value it had before the read.

The boundary values matter most. Position 0 and count 1 must survive, and so must a fitted window of 1,000,000 and a baseline count of 1,000,001. A fitted window of 1,000,001 must come down by one. A "nan" position should also be tried, provided the reader's scan accepts that text, which I still have to check.

@@ -1,13 +1,15 @@
 /*
  * Describes the waveform fit's lines of the parameter file to a LayoutBuilder, and registers both
  * sections and two panel steps with the reader's list. Each values call binds one line to globals.
- * An afterScan lambda on a line corrects out-of-range values once they are scanned. Only the
+ * An afterScan lambda on a line corrects out-of-range values once they are scanned; the window
+ * lines take theirs from positionTest and countTest, for just the slots each line carries. Only the
  * window section depends on the version: from VERSION_3NV each window array takes one line of
  * per-slot values, followed by reserved spare lines; before it, each value of five slots takes a
  * line of its own.
  */
 #include "wavefit/wavefit_parameters.h"
 
+#include <cmath>
 #include <string>
 
 #include "fitlimits/fit_limit_tables.h"
@@ -26,6 +28,37 @@
 // and 15 of "1".
 constexpr int RESERVED_WAVE_FLOAT_LINES = 20;
 constexpr int RESERVED_WAVE_INT_LINES = 15;
+
+// The sample counts of one kind of window, indexed by slot, and the largest count a slot may have.
+struct WindowCounts {
+    int* counts;
+    int most;
+};
+
+// The test of a line that carries the window positions of slots `first` to `last`. A position is a
+// time in ms on a trace, so a negative or non-finite one becomes 0, while 0 and 4.5 are kept.
+AfterScan positionTest(float* positions, int first, int last) {
+    return [positions, first, last] {
+        for (int slot = first; slot <= last; ++slot) {
+            float& position = positions[slot];
+            if (!std::isfinite(position) || position < 0.0f) position = 0.0f;
+        }
+        return std::string();
+    };
+}
+
+// The same for a line of window counts: each is held in 1 to `window.most`, so 0 and -40 become 1.
+// `window` is copied, as the test runs after the table it comes from is gone.
+AfterScan countTest(const WindowCounts& window, int first, int last) {
+    return [window, first, last] {
+        for (int slot = first; slot <= last; ++slot) {
+            int& count = window.counts[slot];
+            if (count < 1) count = 1;
+            if (count > window.most) count = window.most;
+        }
+        return std::string();
+    };
+}
 
 }  // namespace
 
@@ -68,7 +101,11 @@
     };
     float* const positions[] = {f_wavefitbaselinepos, f_wavefitalignpos, f_wavefitconcbaselinepos,
                                 f_wavefitconcalignpos};
-    int* const counts[] = {i_wavefitnumbaselinepts, i_wavefitnumalignpts, i_wavefitnumfitpts};
+    // A baseline or alignment window is no longer than a slot recording; a fitted window has a
+    // limit of its own.
+    const WindowCounts counts[] = {{i_wavefitnumbaselinepts, SLOT_SAMPLES},
+                                   {i_wavefitnumalignpts, SLOT_SAMPLES},
+                                   {i_wavefitnumfitpts, MAX_FIT_POINTS}};
     // From VERSION_3NV there are seven lines, four of floats then three of ints, each holding
     // slots 1 to NUM_SLOTS. Before it there are 35 one-value lines for slots 1 to 5 (20 floats,
     // then 15 ints). The arrays are indexed from 1, so element 0 is never written.
@@ -76,18 +113,22 @@
         for (float* array : positions) {
             Line& line = b.values({});
             for (int slot = 1; slot <= NUM_SLOTS; ++slot) line.values.push_back(F(array[slot]));
+            line.afterScan = positionTest(array, 1, NUM_SLOTS);
         }
-        for (int* array : counts) {
+        for (const WindowCounts& window : counts) {
             Line& line = b.values({});
-            for (int slot = 1; slot <= NUM_SLOTS; ++slot) line.values.push_back(I(array[slot]));
+            for (int slot = 1; slot <= NUM_SLOTS; ++slot) line.values.push_back(I(window.counts[slot]));
+            line.afterScan = countTest(window, 1, NUM_SLOTS);
         }
         b.spare("1.000000", RESERVED_WAVE_FLOAT_LINES);
         b.spare("1", RESERVED_WAVE_INT_LINES);
     } else {
         for (float* array : positions)
-            for (int slot = 1; slot <= OLD_WINDOW_SLOTS; ++slot) b.values({F(array[slot])});
-        for (int* array : counts)
-            for (int slot = 1; slot <= OLD_WINDOW_SLOTS; ++slot) b.values({I(array[slot])});
+            for (int slot = 1; slot <= OLD_WINDOW_SLOTS; ++slot)
+                b.values({F(array[slot])}).afterScan = positionTest(array, slot, slot);
+        for (const WindowCounts& window : counts)
+            for (int slot = 1; slot <= OLD_WINDOW_SLOTS; ++slot)
+                b.values({I(window.counts[slot])}).afterScan = countTest(window, slot, slot);
     }
 }
 
